The controller tests leave part of the desktop's mapping unchecked. No case presses the D-pad's left, up or down, and the left stick is never pushed right or down, nor as far as its range goes. A wrong button bit or a badly flipped axis could therefore go unnoticed. Please cover each mapped button, pressed and released, and the stick's full travel in all four directions.

The controller reaches the game through two translations: XInput's button bits become the driver's buttons, and the left stick's y axis is turned over, because XInput's y grows upwards while the driver's y grows downwards. The stick test pushes to 30000 on y and then to -30000 on x, and expects up, left, and up released. That proves the sign for one direction of each axis. Right and down are not exercised, and neither value is an end of the SHORT range. Of the D-pad, only right is pressed in the tests, so swapped bits for left, up and down would pass.

The value that matters most is -32768. A SHORT has no positive counterpart for it: negating it as an int gives 32768, which is one past the driver's range, and storing that back into 16 bits usually gives -32768 again. A stick pulled fully down would then steer up, while -30000 would work perfectly. With y at -32768 the new case expects down 40, the code of kGameKeys.down. Whether the conversion clamps to 32767 or does something equivalent still has to be checked, but the result only has to pass the mapping's threshold of 16384, so the test pins the key and not the number.

For the buttons I prefer a table of button and key code to seven separate tests, since the steps are the same for each one. The loop holds one button, runs 10 milliseconds, releases it and runs 10 more. A connected controller is read every 8 milliseconds, so each of these spans contains at least one read. Comparing the whole list of heard events after each step also catches an extra key sent alongside the right one, which looking only at the last event would miss. For example, XINPUT_GAMEPAD_DPAD_LEFT must add exactly down 37 and then up 37.

Start comes first in the table, because it is the key that a controller sends to start the game from the title. A and B both map to fire, and because each is released before the next is pressed, each produces its own press and release. Held keys repeat only after 660 milliseconds, so 10 milliseconds of holding should bring no repeats into the list.

The stick case goes from fully down to fully right, back to the centre, and then to the far left and top at once. The moves that change both axes also rely on the order that the existing stick test states, across before down: right goes down before down comes up, and left is heard before up. I keep that existing test as it is, because its moderate values remain a useful plain example. The new cases need nothing beyond the fixture's hold, run_for, heard, down and up, so the fixture stays as it is.

@@ -90,6 +90,31 @@
                                                  down(kGameKeys.fire), up(kGameKeys.right), up(kGameKeys.fire)}));
 }
 
+TEST_F(Controllers, EachMappedButtonSendsItsKeyDownAndUp) {
+    struct Mapped {
+        WORD button;
+        int code;
+    };
+    constexpr std::array<Mapped, 7> kMapped{{{XINPUT_GAMEPAD_START, kGameKeys.start},
+                                             {XINPUT_GAMEPAD_DPAD_LEFT, kGameKeys.left},
+                                             {XINPUT_GAMEPAD_DPAD_UP, kGameKeys.up},
+                                             {XINPUT_GAMEPAD_DPAD_RIGHT, kGameKeys.right},
+                                             {XINPUT_GAMEPAD_DPAD_DOWN, kGameKeys.down},
+                                             {XINPUT_GAMEPAD_A, kGameKeys.fire},
+                                             {XINPUT_GAMEPAD_B, kGameKeys.fire}}};
+    std::vector<std::string> expected;
+    for (const Mapped& m : kMapped) {
+        hold(0, m.button);
+        run_for(10);
+        expected.push_back(down(m.code));
+        EXPECT_EQ(heard(), expected);
+        hold(0, 0);
+        run_for(10);
+        expected.push_back(up(m.code));
+        EXPECT_EQ(heard(), expected);
+    }
+}
+
 TEST_F(Controllers, TheLeftStickSteersWithUpPointingUp) {
     hold(0, 0);
     run_for(10);
@@ -99,6 +124,19 @@
     run_for(10);
     // Both axes in one call, across before down.
     EXPECT_EQ(heard(), (std::vector<std::string>{down(kGameKeys.up), down(kGameKeys.left), up(kGameKeys.up)}));
+}
+
+TEST_F(Controllers, TheLeftStickSteersAtTheEndsOfItsRange) {
+    hold(0, 0, 0, -32768);  // fully down: its opposite does not fit a SHORT
+    run_for(10);
+    hold(0, 0, 32767, 0);
+    run_for(10);
+    hold(0, 0);
+    run_for(10);
+    hold(0, 0, -32768, 32767);
+    run_for(10);
+    EXPECT_EQ(heard(), (std::vector<std::string>{down(kGameKeys.down), down(kGameKeys.right), up(kGameKeys.down),
+                                                 up(kGameKeys.right), down(kGameKeys.left), down(kGameKeys.up)}));
 }
 
 TEST_F(Controllers, LosingTheKeyboardLetsGoAndAHeldButtonCountsAgainAfter) {
